Reading a local record does more work than its outcome needs. `inspectLocalRecord()` fetches the announced body before anything has judged the magic number or the writing flag, so a file that the header already rules out is still read in full, up to 64 MiB. A usable body is then held twice, once as raw file bytes and once in the result. Have a rejected header end the reading, and bring the body straight into the result, with memory following what the file really holds. States, headers, bodies and items must come out as they do today.

The present reading path has two stages that do not share what they learn. `inspectLocalRecord()` opens the file, reads `kRecordHeaderLength` bytes, decodes the header only to get `bodyLength`, and then reads that many bytes if the length is within `kMaxRecordBodyLength`. The collected string goes to `decodeLocalRecord()`, and from there `decodeInto()` decodes the same header again and finally looks at the magic number and the writing flag.

So the body is fetched before the cheapest checks have run. Take a file with the wrong magic number whose bytes 4 to 7 happen to spell 5,000,000. Today up to five million bytes are read into the string, and then the answer is `kWrongMagic`, which the first two bytes had already settled. A record whose writing flag is set goes the same way and ends as `kBeingWritten`.

The second cost falls on good records. The string in `inspectLocalRecord()` holds header and body, and `decodeInto()` assigns the body part to `contents.body` before unscrambling it there. Both buffers are alive while the manifest is parsed, although nobody uses the first one any more. It exists only because the decoding function wants a `std::string_view` of everything.

There is a smaller waste in the same place. The string is resized to the announced length before a single body byte has been read. A header that announces exactly 64 MiB, in a file with 100 body bytes, makes the string grow to 67,108,938 zeroed bytes, only to shrink to 174 and be answered with `kShortBody`.

The obvious small remedy is to test magic and flag in `inspectLocalRecord()` as well, before it reads the body. I do not want that, because the order of the checks would then live in two functions that have to agree. The existing comment on the length check already shows that strain: it explains a position inside `decodeInto()` by what `inspectLocalRecord()` happens to leave unread.

Instead I want one function that reads and judges in turn, whatever the bytes come from. `VFile` already offers the operation this needs: `readBlock()` reads until the count is reached, the file ends or an error occurs, and returns how much it got. If a record in memory offers the same call, one `readInto()` can serve both entry points. `MemorySource` is that adapter, a `std::string_view` that gets shorter as it is read.

A template parameter is enough for this. A virtual interface would need a wrapper around `VFile`, whose `readBlock()` is not virtual, and the abstract `Stream` class behaves differently: its `read()` fails without moving when the request does not fit, whereas here a partial read has to be told apart from a full one by its count. With the template, `VFile` is used as it stands, and both instantiations stay inside the anonymous namespace.

In `readInto()` the header goes into a `HeaderBytes` array, and anything less than a full header gives `kShortHeader` with `contents.header` untouched, as now. Then magic, writing flag and length are tested in their present order, and only after that does `readBody()` ask the source for more. The length check still has to precede the body, but its reason becomes local: no more than `kMaxRecordBodyLength` bytes are ever asked for.

`readBody()` fills `contents.body` in steps of at most `kBodyStep`, 256 KiB. I prefer this to a single resize to the announced length because `decodeLocalRecord()` now takes the same route. Today it compares the sizes before it copies anything, and a full-size resize would make a few bytes of input with a large announced length cost up to 64 MiB there. With steps, the body grows only while bytes keep arriving, and a body of up to 256 KiB is still read in one call. The price is that a longer body may be moved a few times as the string grows, and that a short body in memory is partly copied before it is turned down. I accept both.

A short body must leave `contents.body` empty, since the field is promised only when the body was read whole. Currently that holds because the assignment comes after the size test. In the new order, bytes have already landed in the result when the shortage shows, so `readBody()` clears the string before it returns false. With 1000 bytes announced and 600 present, the present code shrinks its string to 674 bytes and answers `kShortBody`. The new code asks for 1000, gets 600, clears the body and answers `kShortBody` too.

An announced length of zero deserves a look. The loop in `readBody()` does not run, the body stays empty and the function reports success, so the empty text goes on to the scrambler and `parseManifest()` just as the empty assignment does today. `MemorySource` skips the copy when there is nothing to hand out, because an empty `std::string_view` may carry a null pointer, which `std::memcpy()` must not be given. Bytes behind the announced body remain unread in either source.

The step that drops items after a failed parse has to cover both entry points, so it moves into `readRecord()`, which sets the state and clears `contents.items` unless that state is `kValid`. `decodeLocalRecord()` then only wraps its bytes in a `MemorySource`, and `inspectLocalRecord()` hands over its open file. A file that cannot be opened still returns a default `RecordContents`, whose state is `kMissing`.

Callers should see no difference in results. The update code takes its local items from `readLocalRecord()`, and the record tool prints the state that `inspectLocalRecord()` gives, so the states matter as much as the items. The opening comment describes the old sequence and needs new wording, and the one above `inspectLocalRecord()` should say that any rejected header spares the body, not just one with an excessive length.

For tests, I would pin that the two entry points agree: the same bytes, once in memory and once in a file, should give equal state, header, body and item count. The cases worth having are 73 bytes, a wrong magic number with no body behind it, a set writing flag, a length one above the limit, a body one byte short, and trailing bytes after a whole body. The step loop adds its own: bodies of 262,144 and 262,145 bytes that come back whole, and one cut off inside its second step that gives `kShortBody` with an empty `contents.body`.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of items into a local record file and back. Writing prints the items as XML,
  * scrambles the text and puts it behind a header in a ReplacingFile, which takes the record's
- * place on commit(). Reading fetches the header, then as much body as it announces, and passes
- * both to decodeInto(), whose checks run from the header inwards and stop at the first that fails.
+ * place on commit(). Reading is one path for files and for bytes in memory: readInto() fetches the
+ * header and judges it, then fetches the body straight into the result, unscrambles and parses it
+ * there, and stops at the first check that fails.
  * readLocalRecord() reduces the outcome to the items, so its callers cannot tell a damaged record
  * from an empty one.
  */
 #include "engine/local_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using HeaderBytes = uint8_t[kRecordHeaderLength];
+
+// The most a body grows before the bytes for it have to arrive, so that a damaged length costs
+// little more memory than the record really fills.
+constexpr size_t kBodyStep = 256 * 1024;
 
 uint32_t readLittleEndian(const uint8_t* bytes, int count) {
     uint32_t value = 0;
@@ -56,6 +62,41 @@
     writeLittleEndian(bytes + 8, writing ? 1 : 0, 2);
 }
 
+// Hands out the bytes of a record in memory the way VFile::readBlock() hands out those of a file.
+class MemorySource {
+  public:
+    explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+
+    size_t readBlock(void* buffer, size_t count) {
+        count = std::min(count, rest_.size());
+        // An empty view may hold a null pointer, which memcpy must not be given.
+        if (count != 0) {
+            std::memcpy(buffer, rest_.data(), count);
+            rest_.remove_prefix(count);
+        }
+        return count;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Fills the empty body with the next length bytes; false, leaving it empty, when the source ends
+// before that.
+template <class Source>
+bool readBody(Source& source, size_t length, std::string& body) {
+    while (body.size() < length) {
+        const size_t start = body.size();
+        const size_t step = std::min(length - start, kBodyStep);
+        body.resize(start + step);
+        if (source.readBlock(body.data() + start, step) != step) {
+            body.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both directions of the scrambler are the same function from its initial
 // state, and each use starts there.
 void scramble(std::string& bytes, CEncryptClient::Direction direction) {
@@ -63,33 +104,46 @@
     cipher.scramble(direction, bytes.data(), bytes.size(), CEncryptClient::kRewind);
 }
 
-RecordState decodeInto(std::string_view bytes, RecordContents& contents) {
-    if (bytes.size() < kRecordHeaderLength) {
+template <class Source>
+RecordState readInto(Source& source, RecordContents& contents) {
+    HeaderBytes header;
+    if (source.readBlock(header, sizeof header) != sizeof header) {
         return RecordState::kShortHeader;
     }
-    contents.header = decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+    contents.header = decodeHeader(header);
     if (contents.header.magic != kRecordMagic) {
         return RecordState::kWrongMagic;
     }
     if (contents.header.writing != 0) {
         return RecordState::kBeingWritten;
     }
-    // Must come before the test for a short body: inspectLocalRecord() leaves such a body unread,
-    // and it would otherwise be reported as kShortBody.
+    // Must come before the body is read, so that no more than kMaxRecordBodyLength bytes are ever
+    // asked for.
     if (contents.header.bodyLength > kMaxRecordBodyLength) {
         return RecordState::kBodyTooLong;
     }
-    // The subtraction cannot wrap, since a whole header is known to be there.
-    if (bytes.size() - kRecordHeaderLength < contents.header.bodyLength) {
+    // With 1000 bytes announced and 600 present, the answer is kShortBody and the body stays empty.
+    if (!readBody(source, contents.header.bodyLength, contents.body)) {
         return RecordState::kShortBody;
     }
-    contents.body.assign(bytes.substr(kRecordHeaderLength, contents.header.bodyLength));
     scramble(contents.body, CEncryptClient::kReceive);
     if (!parseManifest(contents.body.data(), contents.body.size(), VariantSupport::kOff,
                        contents.items)) {
         return RecordState::kNotWellFormed;
     }
     return RecordState::kValid;
+}
+
+template <class Source>
+RecordContents readRecord(Source& source) {
+    RecordContents contents;
+    contents.state = readInto(source, contents);
+    if (contents.state != RecordState::kValid) {
+        // Drops whatever a failed parse had put there, so a partial list cannot pass for the
+        // record's.
+        contents.items.clear();
+    }
+    return contents;
 }
 
 bool writeRecordFile(ReplacingFile& file, const std::string& body) {
@@ -131,37 +185,18 @@
 }
 
 RecordContents decodeLocalRecord(std::string_view bytes) {
-    RecordContents contents;
-    contents.state = decodeInto(bytes, contents);
-    if (contents.state != RecordState::kValid) {
-        // Drops whatever a failed parse had put there, so a partial list cannot pass for the
-        // record's.
-        contents.items.clear();
-    }
-    return contents;
-}
-
-// Bytes past the body the header announces are never looked at, and a body
-// longer than any real record is not read at all.
+    MemorySource source(bytes);
+    return readRecord(source);
+}
+
+// Bytes past the body the header announces are never looked at, and behind a
+// header that rules the record out the body is not read at all.
 RecordContents inspectLocalRecord(const std::string& path) {
     VFile file;
     if (!file.open(path, VFile::kRead)) {
         return {};
     }
-    std::string bytes(kRecordHeaderLength, '\0');
-    bytes.resize(file.readBlock(bytes.data(), bytes.size()));
-    if (bytes.size() == kRecordHeaderLength) {
-        const uint32_t length =
-            decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data())).bodyLength;
-        if (length <= kMaxRecordBodyLength) {
-            bytes.resize(kRecordHeaderLength + length);
-            // With 1000 bytes announced and 600 present, the string shrinks to 674 bytes and
-            // decodeInto() answers kShortBody.
-            bytes.resize(kRecordHeaderLength +
-                         file.readBlock(bytes.data() + kRecordHeaderLength, length));
-        }
-    }
-    return decodeLocalRecord(bytes);
+    return readRecord(file);
 }
 
 std::vector<FileItem> readLocalRecord(const std::string& path) {
